The decoding loop of `read_pcx_image` works out the PCX run-length code in the same body that places pixels in the band and writes long lines out piece by piece. The variable `b` is first a code byte and then a pixel value. Separate the reading of a run from the placing of its pixels, so that each can be followed alone. Pixels and result codes must stay the same.

The loop over `at` does two jobs at once. It first reads a byte and decides whether it is a run code or a pixel. For a run code it extracts the count, reads the repeated byte and checks that the run fits in the line. It then distributes the pixels, which means dropping padding, indexing relative to `piece` and flushing the band when the line is long. The first job knows nothing of bands and the second knows nothing of C0h codes, yet they share the `int` variable `b`. That variable holds a code byte, then possibly a different byte, and is finally cast back to `uint8_t` inside the innermost loop.

I move the first job into a file-local function, `read_run`, which yields a count and a value or returns an image result. The file format needs only one fact about the line, namely how many bytes it still has to go, so I pass that as `room` rather than passing the `ImageFile` and the position. The alternative is to extract the band handling instead, but that code depends on `line`, `piece`, `width`, `t` and `y`, so a function for it would need a long parameter list and would gain little clarity. The run code has a narrow interface and is the better place to cut.

The bounds check changes form but not meaning. The present test is `at + n > image->line_bytes`, and the new one is `*n > room` with `room` equal to `image->line_bytes - at`. The loop condition guarantees that `at` is below `line_bytes`, so the subtraction cannot wrap. Take `line_bytes` of 320 and `at` of 318. The bytes C3h 07h give a count of 3: today 321 > 320 returns `MX_IMAGE_BAD_RUN`, and with `read_run` 3 > 2 returns the same. The bytes C2h 07h give a count of 2, which passes both tests and places the value 7 in columns 318 and 319 if the image is that wide.

The order of the checks matters too. When the stream ends straight after a run code whose count is too large, the present code returns `MX_IMAGE_TRUNCATED`, because it reads the repeated byte before it checks the length. I keep that order. A code of C0h has a count of 0, so it consumes its second byte and leaves `at` where it is, and that also stays. A plain byte such as 45h still gives a count of 1 without a length check, since the loop condition already leaves room for one byte.

No caller has to change, because `read_pcx_image` keeps its signature and passes on whatever result `read_run` gives. Tests should pin down a run that ends exactly at the end of the line, one that goes a byte past it, a zero-length run, and a stream that ends between a run code and its byte. An image wider than 1024 pixels with a run across column 1024 is also worth having, since there the decoded value meets the band flush.

@@ -16,6 +16,22 @@
 constexpr uint16_t kBandBytes = 1024;
 
 uint8_t band[kBandBytes];
+
+// Reads the next run of a line that has `room` bytes to go: *n times the byte *value. A byte that
+// stands for itself is a run of one.
+uint16_t read_run(ByteStream* stream, uint16_t room, uint16_t* n, uint8_t* value) {
+  int b = stream_byte(stream);
+  if (b < 0) return MX_IMAGE_TRUNCATED;
+  *n = 1;
+  if ((b & 0xC0) == 0xC0) {
+    *n = static_cast<uint16_t>(b & 0x3F);
+    b = stream_byte(stream);
+    if (b < 0) return MX_IMAGE_TRUNCATED;
+    if (*n > room) return MX_IMAGE_BAD_RUN;
+  }
+  *value = static_cast<uint8_t>(b);
+  return MX_IMAGE_OK;
+}
 
 }  // namespace
 
@@ -58,18 +74,13 @@
     uint8_t* line = band + static_cast<uint32_t>(lines) * width;
     uint16_t piece = 0;  // image column of line[0]: a long line goes out a band at a time
     for (uint16_t at = 0; at < image->line_bytes;) {
-      int b = stream_byte(stream);
-      if (b < 0) return MX_IMAGE_TRUNCATED;
-      uint16_t n = 1;
-      if ((b & 0xC0) == 0xC0) {
-        n = static_cast<uint16_t>(b & 0x3F);
-        b = stream_byte(stream);
-        if (b < 0) return MX_IMAGE_TRUNCATED;
-        if (at + n > image->line_bytes) return MX_IMAGE_BAD_RUN;
-      }
+      uint16_t n = 0;
+      uint8_t value = 0;
+      const uint16_t result = read_run(stream, static_cast<uint16_t>(image->line_bytes - at), &n, &value);
+      if (result != MX_IMAGE_OK) return result;
       for (uint16_t i = 0; i < n; ++i, ++at) {
         if (at >= width) continue;  // the padding after the image is dropped
-        line[at - piece] = static_cast<uint8_t>(b);
+        line[at - piece] = value;
         if (long_lines && (at + 1 - piece == kBandBytes || at + 1 == width)) {
           write_linear_rows(band, kBandBytes, 0, at - piece, 0, 0, t.x + piece, t.y + y, t.page, t.bpl, false);
           piece = static_cast<uint16_t>(at + 1);
